The norm replacement tests check little beyond the code of the replaced item. The keep question is answered only with no, so a main material that should survive a replacement is untested. Name and unit are not compared with the library, and nothing checks what Escape leaves behind after a code was typed. Undo is checked by a single code cell, and not for the deleted main material or for one inserted from the popup menu. Please cover these cases, so that a half-done replacement or an incomplete undo makes a test fail.

The two replacement tests do the expensive part well: they open the real window, type into the real cell editor and press a real key. What they check afterwards is thin. For `N2` the test looks at the stored `Code` and the shown cell, then at the shown cell again after `Undo()`. For `N3` it looks at the code, the shown cell, the absence of `M1` and the dialog queue.

The first gap is the content of the replacement. If typing `A1-1` over `N2` changed only `Code` and left the old name and unit in place, the first test would pass, because it reads nothing else. A user would then see a row with the code of one norm item and the text of another. The builder's resource-usage side documents that a replaced norm item takes code, name, unit and costs from the sample library, so name and unit have a known expected value.

I take that expected value from `b.Sample().Norm(code)` and do not write the names out in the test. A literal would duplicate the library data and would have to follow every edit of it. The `ExpectNorm` helper compares the stored `Code`, `Name` and `Unit` with the sample norm item and then compares the shown cell with the code. For `N2` and `A1-1`, the present checks see `A1-1` twice. The new ones also require the library's name and unit for `A1-1` in the stored record.

I deliberately leave the quantity out of `ExpectNorm`. The resource-usage side keeps it, but the module around it may have its own rule for a quantity when the unit changes, and I have not established what that rule is. Prices stay out for the same reason. A test that guesses at them would pin down something nobody has stated.

The second gap is undo. Today `N2` is considered restored when its cell shows `A1-2`. That says nothing about the stored name, unit or quantity. I read the record before typing and compare the stored one with it after `Undo()`, through `ExpectStoredAs`. It compares `ParentID`, `Code`, `Name`, `Unit` and `Quantity`. Here the quantity does belong in the comparison, because undo should bring back the value that was stored, whatever the replacement did to it.

`TBQItem` also offers `SameData`, which compares all fields and streams in one call. I prefer the explicit fields for two reasons. A failure then names the field that differs, where a bare false would leave the reader searching. Also, calculated values may legitimately be rewritten by a recalculation around the undo, and I do not want this test to depend on that.

The third gap is the keep question. `TheMainMaterialGoesUnlessItIsKept` queues `common::mrNo` and checks that `M1` is gone, so only half of its name is tested. If the answer were ignored and the main material always deleted, the test would still pass. A second test queues `common::mrYes`, types the same `A5-83` over `N3`, and expects `M1` to be stored with the same code under the same parent. The empty dialog queue shows in both tests that the question was really asked.

For the kept material I compare only `Code` and `ParentID`, not its quantity. The replacement could reasonably recompute the consumption of a kept row, and the test should not forbid that. Once the replacement is undone, the full `ExpectStoredAs` comparison is right for both `N3` and `M1`, because both must then be as they were before the code was typed.

The case answered with no gains the more interesting undo. There the replacement changes `N3` and deletes `M1`, and one `Undo()` has to reverse both. With the present lines nothing is undone in that test, so an undo that restored the norm item and lost its material would go unnoticed. The record of `M1` is read before the replacement, since afterwards `LoadItem` answers `nullptr` for it. I check the restored material in its stored record only, because the question here is whether the row came back.

The fourth gap is leaving the editor without accepting it. `TypeCode` always ends with `Qt::Key_Return`, so no test can say that a typed code was discarded. I give the helper a key parameter that defaults to `Qt::Key_Return`, so that the existing calls keep their meaning. The new test passes `Qt::Key_Escape` after typing `A1-1` over `N2` and expects the stored record to match the one read before, and the cell to show `A1-2`.

A separate helper for Escape would repeat the whole sequence of clicking the row, finding the view, opening the editor and selecting the text, only to differ in the last key. `DropEditor` on the view would also close the editor without writing, but that is the window's way of closing it. The user's way is the key, and this file is about what the user does, so the key is the better thing to drive.

The popup test has the same weakness around undo, in a small form. It checks that inserting a main material gives `B2` one more child and that the undo step is named `分部分项 - 插入主材`, but it never takes that step back. With `children` already recorded, undoing and expecting the count to return to `children` needs only a few lines. The check comes after the caption check, since the undo consumes the step whose caption is being read.

Both helpers return `void`, so they can use `ASSERT_NE` on the loaded record before reading through it. If a record is missing, the helper stops with the item's name and does not dereference a null pointer. The tests that read a record up front assert it as well. The remaining comparisons are `EXPECT_EQ`, so one run reports every field that differs and not just the first.

All existing checks stay, either in place or inside `ExpectNorm`, which holds both the stored code and the shown cell. The opening comment has to mention Escape and both answers to the question, since it describes what the file covers. These expectations rest on documented behaviour and on what the tests already assume. The one thing I would confirm by running them is that the deletion of `M1` belongs to the same undo step as the replacement, which is probably so, because a user sees it as one action.

@@ -1,7 +1,7 @@
 // Replacing a norm item in the host's window: another library code typed over its code cell
-// and Enter pressed, the keep question answered for a norm item with a main material, and
-// the replacement undone. Direct entry, the price lock and a new main material from the
-// popup menu as Qt shows it.
+// and Enter or Escape pressed, the keep question answered both ways for a norm item with a
+// main material, and the replacement undone. Direct entry, the price lock and a new main
+// material (undone again) from the popup menu as Qt shows it.
 #include "QtBillWindow.h"
 #include "QtTestApp.h"
 #include "common/Dialogs.h"
@@ -51,8 +51,9 @@
         const std::string grid = row ? row->Owner()->Name : std::string("tlBQ");
         return dynamic_cast<qtui::TTreeListView*>(frame->View().Peers().WidgetByName(grid.c_str()));
     }
-    // Types Code over the code cell of a seeded norm item and presses Enter.
-    void TypeCode(const std::string& name, const char* code) {
+    // Types Code over the code cell of a seeded norm item and presses Key: Enter, or Escape
+    // to leave the cell without accepting the code.
+    void TypeCode(const std::string& name, const char* code, Qt::Key key = Qt::Key_Return) {
         ASSERT_TRUE(b.Click(b.ID(name)));
         qtui::TTreeListView* shown = ViewOf(name);
         ASSERT_NE(shown, nullptr);
@@ -68,7 +69,7 @@
                                  << (editor ? editor->metaObject()->className() : "none");
         line->selectAll();
         QTest::keyClicks(line, code);
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, key);
         QApplication::processEvents();
     }
     QString Shown(const std::string& name) const {
@@ -78,25 +79,86 @@
             .toString();
     }
 
+    // The norm item is the sample library's Code, in its stored record and in its code cell.
+    void ExpectNorm(const std::string& name, const std::string& code) {
+        const auto item = b.Items().LoadItem(b.ID(name));
+        ASSERT_NE(item, nullptr) << name;
+        const testsupport::TSampleNorm& norm = b.Sample().Norm(code);
+        EXPECT_EQ(item->Code, code);
+        EXPECT_EQ(item->Name, norm.Name);
+        EXPECT_EQ(item->Unit, norm.Unit);
+        EXPECT_EQ(Shown(name), QString::fromStdString(code));
+    }
+    // The stored record of a seeded item has the parent, code, name, unit and quantity of
+    // Before, a record read earlier.
+    void ExpectStoredAs(const std::string& name, const iodata::TBQItem& before) {
+        const auto item = b.Items().LoadItem(b.ID(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->ParentID, before.ParentID);
+        EXPECT_EQ(item->Code, before.Code);
+        EXPECT_EQ(item->Name, before.Name);
+        EXPECT_EQ(item->Unit, before.Unit);
+        EXPECT_EQ(item->Quantity, before.Quantity);
+    }
+
     qtui::TTreeListView* view = nullptr;
 };
 
 TEST_F(ReplaceNormTest, ACodeTypedOverANormItemReplacesItAndUndoBringsItBack) {
+    const auto before = b.Items().LoadItem(b.ID("N2"));
+    ASSERT_NE(before, nullptr);
     TypeCode("N2", "A1-1");
-    EXPECT_EQ(b.Items().LoadItem(b.ID("N2"))->Code, "A1-1");
-    EXPECT_EQ(Shown("N2"), QStringLiteral("A1-1"));
+    ExpectNorm("N2", "A1-1");
     ASSERT_TRUE(b.Io().Undo());
     QApplication::processEvents();
     EXPECT_EQ(Shown("N2"), QStringLiteral("A1-2"));
+    ExpectStoredAs("N2", *before);
+}
+
+TEST_F(ReplaceNormTest, EscapeLeavesTheNormItemAsItWas) {
+    const auto before = b.Items().LoadItem(b.ID("N2"));
+    ASSERT_NE(before, nullptr);
+    TypeCode("N2", "A1-1", Qt::Key_Escape);
+    EXPECT_EQ(Shown("N2"), QStringLiteral("A1-2"));
+    ExpectStoredAs("N2", *before);
 }
 
 TEST_F(ReplaceNormTest, TheMainMaterialGoesUnlessItIsKept) {
+    const auto norm = b.Items().LoadItem(b.ID("N3"));
+    const auto material = b.Items().LoadItem(b.ID("M1"));
+    ASSERT_NE(norm, nullptr);
+    ASSERT_NE(material, nullptr);
     b.Dialogs().QueueAnswer(common::mrNo); // "是否保留原主材设备？"
     TypeCode("N3", "A5-83");
-    EXPECT_EQ(b.Items().LoadItem(b.ID("N3"))->Code, "A5-83");
-    EXPECT_EQ(Shown("N3"), QStringLiteral("A5-83"));
+    ExpectNorm("N3", "A5-83");
     EXPECT_EQ(b.Items().LoadItem(b.ID("M1")), nullptr); // not kept
     EXPECT_EQ(b.Dialogs().PendingAnswers(), 0);
+
+    // One undo brings back the norm item and its main material.
+    ASSERT_TRUE(b.Io().Undo());
+    QApplication::processEvents();
+    ExpectStoredAs("N3", *norm);
+    ExpectStoredAs("M1", *material);
+}
+
+TEST_F(ReplaceNormTest, TheMainMaterialStaysWhenItIsKept) {
+    const auto norm = b.Items().LoadItem(b.ID("N3"));
+    const auto material = b.Items().LoadItem(b.ID("M1"));
+    ASSERT_NE(norm, nullptr);
+    ASSERT_NE(material, nullptr);
+    b.Dialogs().QueueAnswer(common::mrYes); // the same question
+    TypeCode("N3", "A5-83");
+    ExpectNorm("N3", "A5-83");
+    const auto kept = b.Items().LoadItem(b.ID("M1"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Code, material->Code);
+    EXPECT_EQ(kept->ParentID, material->ParentID);
+    EXPECT_EQ(b.Dialogs().PendingAnswers(), 0);
+
+    ASSERT_TRUE(b.Io().Undo());
+    QApplication::processEvents();
+    ExpectStoredAs("N3", *norm);
+    ExpectStoredAs("M1", *material);
 }
 
 // The popup menu as the window fills it for the grid of a seeded row; the action of Caption,
@@ -158,6 +220,9 @@
     QApplication::processEvents();
     EXPECT_EQ(man.Tree->FindNode(b.ID("B2"))->Count(), children + 1);
     EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 插入主材");
+    ASSERT_TRUE(b.Io().Undo());
+    QApplication::processEvents();
+    EXPECT_EQ(man.Tree->FindNode(b.ID("B2"))->Count(), children);
 }
 
 #endif
